The name lookup behind doors and library models is harder to follow than its rules are. The retry after an outdated index entry runs as a counted loop of two passes, ending in a null return that no valid lookup reaches. The rule for pointing a door at the library's current models is written out twice, once for hinges and once for lock cores, so a change to one can easily miss the other. Please simplify the lookup and state the rebinding rule once for both kinds of model. Lookup results and the reported lost models must stay exactly as they are.

Two pieces of logic here are more complicated than what they decide. `shareByName` finds a model through a `NameIndex` that can be out of date, and `RebindDoorModels` moves a door from the models it holds to the ones the library now holds under the same names. Both behave correctly, so this is a matter of structure: every result a caller gets has to survive.

In `shareByName`, the loop over `pass` mixes three things: bringing the index up to date, checking that a hit is still valid, and starting over when it is not. A reader has to work out why there are two passes and what the last `return nullptr` means. The first pass can meet an entry that was replaced or renamed after it was indexed. The second pass starts from a cleared index, so it reads every name afresh from the list, and a hit it finds must be valid. The null return after the loop is therefore only there because the loop needs an ending.

I want the code to say that directly: look the key up, and if the hit is outdated, clear the index and look once more. Bringing the index up to date and asking it for the key always happen together, so `catchUp` becomes `firstIndexed`, which does both and returns the position or `NameIndex::npos`. The validity check moves into a small predicate, `stillIndexed`. After that, `shareByName` has one condition for the rebuild and one final return that yields either null or `list.share(at)`.

The predicate can compare `NameKey(model->GetName())` with the key already computed, instead of calling `EqualNamesNoCase` with the two names. `NameKey` is documented so that two names are equal without regard to case exactly when their keys are equal, so both comparisons give the same answer, and the searched name is no longer folded a second time to check a hit. The null test on the model and the identity test against `index.entry(at)` both stay, because an entry replaced by another model of the same name must still trigger the rebuild.

Take a hinge list holding "H1" and "H2", already indexed, where the first entry is then replaced in place by a model named "H3". A lookup of "h1" today finds position 0, sees a different model there, clears the index, finds nothing on the second pass and returns null. With the new form, `firstIndexed` returns 0, `stillIndexed` is false, the index is cleared, the second `firstIndexed` returns `npos`, and the result is null again. A lookup of "h2" goes straight to position 1 in both forms, without a rebuild.

`RebindDoorModels` has the same four-line block twice, with only the model kind differing. I considered passing getter and setter member pointers to a shared helper, but the signature would be harder to read than the duplication it replaces. `GK_DoorWithHinges` already offers `ShareHingesModel` and `ShareLockCoreModel`, so a template can work on a plain `std::shared_ptr`. `rebind` takes the door's share, replaces it with the library's model of the same name, and returns whether the model was lost. The caller hands the share back through the setter. That uses `std::move`, so I include `<utility>` directly.

The case to keep exact is a door with no model of some kind. Today the block is skipped and the flag in `LostModels` stays false. `rebind` returns false for a null share before doing any lookup, and the setter then stores null over null, which changes nothing. A door whose hinge has an empty name still loses it and reports the loss, because `shareByName` keeps its early return for empty names. The old model also stays alive while its name is being read, since the lookup completes before its result is assigned to `held`.

For a concrete rebind, suppose a door refers to a hinge "H1" and a lock core "L1", while the library holds a lock core "l1" and no hinge of that name. Today the door ends up with no hinge, `lost.hinges` is true, the door shares the library's "l1", and `lost.lockCore` is false. The new form gives the same four outcomes, now through one rule applied to each kind. The commands that display changed models and the library history both depend on this function, so its signature and its result type stay untouched.

Tests should pin down the outcomes, not the helpers: a hit after an in-place replacement with the same name, a miss after a rename, a lookup after the list has shrunk, and a rebind where one kind is lost and the other is kept. A door with neither model should report no loss. The helpers stay in the anonymous namespace, so no header has to change.

@@ -3,10 +3,13 @@
 #include <library/ModelLibrary.h>
 #include <library/NameIndex.h>
 
+#include <utility>
+
 namespace {
-// Brings the index up to the list's tail; starts over when the list shrank.
+// Brings the index up to the list's tail, starting over when the list shrank,
+// and gives the position of the first entry indexed under the key, or npos.
 template <typename Model>
-void catchUp(const GU_SharedList<Model>& list, NameIndex& index)
+std::size_t firstIndexed(const GU_SharedList<Model>& list, NameIndex& index, const std::string& key)
 {
     if (index.size() > list.count())
         index.clear();
@@ -15,6 +18,16 @@
         const Model* model = list[i];
         index.append(model, model ? model->GetName() : noName);
     }
+    return index.first(key);
+}
+
+// Whether the list still holds, at a position found under the key, the model
+// that was indexed there, and under a name of that key.
+template <typename Model>
+bool stillIndexed(const GU_SharedList<Model>& list, const NameIndex& index, std::size_t at, const std::string& key)
+{
+    const Model* model = list[at];
+    return model && model == index.entry(at) && NameKey(model->GetName()) == key;
 }
 
 template <typename Model>
@@ -25,17 +38,23 @@
     if (name.empty())
         return nullptr;
     const std::string key = NameKey(name);
-    for (int pass = 0; pass < 2; ++pass) {
-        catchUp(list, index);
-        const std::size_t at = index.first(key);
-        if (at == NameIndex::npos)
-            return nullptr;
-        const Model* model = list[at];
-        if (model && model == index.entry(at) && EqualNamesNoCase(model->GetName(), name))
-            return list.share(at);
+    std::size_t at = firstIndexed(list, index, key);
+    if (at != NameIndex::npos && !stillIndexed(list, index, at, key)) {
         index.clear(); // an entry was replaced or renamed since it was indexed
+        at = firstIndexed(list, index, key);
     }
-    return nullptr;
+    return at == NameIndex::npos ? nullptr : list.share(at);
+}
+
+// Makes a door's share of a model one of the list's model of the same name,
+// or null when the list has none; true when the model was lost that way.
+template <typename Model>
+bool rebind(std::shared_ptr<Model>& held, const GU_SharedList<Model>& list, NameIndex& index)
+{
+    if (!held)
+        return false;
+    held = shareByName(list, index, held->GetName());
+    return !held;
 }
 } // namespace
 
@@ -67,13 +86,11 @@
 LostModels RebindDoorModels(GK_DoorWithHinges& door, const ModelLibrary& library)
 {
     LostModels lost;
-    if (const GK_Hinges* hinges = door.GetHingesModel()) {
-        door.SetHingesModel(ShareHingesByName(library, hinges->GetName()));
-        lost.hinges = !door.GetHingesModel();
-    }
-    if (const GK_LockCore* lockCore = door.GetLockCoreModel()) {
-        door.SetLockCoreModel(ShareLockCoreByName(library, lockCore->GetName()));
-        lost.lockCore = !door.GetLockCoreModel();
-    }
+    std::shared_ptr<GK_Hinges> hinges = door.ShareHingesModel();
+    lost.hinges = rebind(hinges, library.hinges, library.hingeNames);
+    door.SetHingesModel(std::move(hinges));
+    std::shared_ptr<GK_LockCore> lockCore = door.ShareLockCoreModel();
+    lost.lockCore = rebind(lockCore, library.lockCores, library.lockCoreNames);
+    door.SetLockCoreModel(std::move(lockCore));
     return lost;
 }
